The redraw test on a real display takes a frame as presented as soon as its pixels go into the window's back buffer. If the program then fails to tell the window which part changed, the screen keeps the old tempo and the test still passes. The test should also verify that every presented frame asks the window to repaint the tempo control, that the areas asked for have a size and lie inside the back buffer, and that the first picture is repainted out to all four corners. A failure should say which frame and tempo it concerns.

CountingWindow treats the call to back_buffer as the moment of presentation. In that call it stores the model's tempo in presented_bpm and the current event kind in presented_in, and then passes the request on to the inner window. The next step, invalidate, is forwarded with its four numbers and leaves no trace in the test.

That leaves a gap, because writing to a back buffer is only half of showing a frame. The window paints from that buffer, and it learns what to paint from invalidate. A frame that is copied but never marked, or marked in the wrong place, leaves the old tempo on the screen. The name presented_bpm therefore promises more than the recorded data proves.

Take the step from 120 to 121. Under the present lines, back_buffer appends 121 and "redraw", and both comparisons at the end hold, whatever happens afterwards. If the presenter called invalidate zero times for that frame, or marked only a strip at the top of the window, the test would still pass. Under the new lines the same frame has an empty rects list or one misplaced rectangle, touch returns false for the tempo's box, and the test fails.

I want the marks grouped by frame, since a single running total could hide one silent frame among several loud ones. So back_buffer appends a FrameMarks with the size it was asked for, and invalidate appends its rectangle to the last entry. This works because the presenter needs the buffer before it can copy changed rectangles into it, so the marks of a frame arrive after the back_buffer call that opens it. A mark that comes before any frame belongs to none, and the emptiness test in invalidate keeps back() from being called on an empty vector. The call is forwarded to the inner window in either case, so the real window behaves as it does now.

The simplest check would be that each frame has at least one mark. I consider that too weak. Other parts of the window can probably change at the same time as the tempo, and a mark for one of those would satisfy the check while the digits stay stale. What matters here is that the tempo itself is repainted, so the check asks for a mark that overlaps the tempo control.

For the position of that control I do not want to write coordinates into the test. App keeps the click targets of the last drawn frame in app.frame.items, and the tempo's target has the tag ui::ItemTag::Bpm. Searching by tag follows the layout if the control moves. If no such item exists, the ASSERT_TRUE stops the test before the iterator is dereferenced.

The two sides use different units. Items are in logical pixels, while invalidate takes device pixels. The presenter draws at the window's scale factor times the UI zoom, so I multiply the item's edges by window->scale_factor() * app.ui_zoom. With both at 1 this changes nothing, but on a display with scale 2 an unscaled box would sit in the wrong part of the buffer. The multiplication assumes that neither factor changes during the run, which is probably so for a window that the test leaves alone.

The overlap test uses strict comparisons on both axes. A mark that begins exactly where the tempo's box ends shares no pixel with it and must not count. For example, a mark with x 100 and width 20 does not touch a box from x 120 to 160, because 120 < 100 + 20 is false. A mark with width 21 at the same x does overlap it horizontally. I ask for overlap and not for full cover, because an incremental frame is meant to mark just the pixels that the changed commands can paint. Those may well be the digits alone and not the whole control.

The rectangles themselves can also be wrong. all_inside requires non-negative origins, a positive width and height, and right and bottom edges no further than the buffer. In a buffer of 328 by 684, a mark of (0, 0, 328, 684) passes, while (0, 0, 328, 700) fails because 700 exceeds 684. The present test accepts both without noticing. all_of is true for an empty list, but that is harmless here, since the same loop also demands an overlap with the tempo, and an empty list has none.

The first frame deserves one more check. It goes into a new back buffer, and for a new buffer the presenter renders the whole frame, so its marks should extend over the entire window. reach_corners asks touch about the one-pixel box at each of the four corners. I prefer this to comparing against a single rectangle of the full size, because it does not fix how many rectangles the presenter uses for a full frame. It does not prove that every pixel in between is marked, so I describe the check in terms of corners only.

I deliberately set no upper limit on the marks of the later frames. It is tempting to demand that a tempo step repaints only a small area, but the presenter may legitimately fall back to a whole frame, for instance when the number of drawing commands changes. Whether that happens on a tempo step depends on drawing code that this test should not pin down. The purpose here is that the new tempo reaches the screen, not how economically it does so.

The existing comparisons stay as they are. presented_bpm must still equal the list of tempos, presented_in must still hold "redraw" for each of them, and the model must still end at 120 + STEPS. The new vector grows in the same call as the two old ones, so all three have the same length and one index addresses the same frame in each. That lets SCOPED_TRACE name both the frame number and its tempo when a check in the loop fails. The corner check reads front(), so an ASSERT_FALSE on the empty vector comes first.

The only new include is <algorithm>, for all_of, any_of and the search over the items. The item types already arrive with app/app.h, because App holds the UiFrame by value. The comment at the top of the file and the one above the class both describe what is observed, so both need to mention the marks.

What the test should pin down is therefore the full route of a tempo step up to the window: the redraw event, the right tempo in the model at that time, and a request to repaint the place where that tempo is drawn. It still does not read pixels back from the display. That would bring in the X server and its timing, whereas the marks are available synchronously inside the wrapper that the test already has.

@@ -1,11 +1,13 @@
 // The main window on a real display (the test scripts start Xvfb and set DISPLAY): events that
 // each change the picture, one after another, are each presented by the redraw they ask for,
-// without waiting for the tick's paced frame.
+// without waiting for the tick's paced frame, and each of those frames has the window repaint the
+// place that changed.
 #include "app/app.h"
 #include "input_fixture.h"
 #include "platform/event_loop.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,8 +16,45 @@
 
 namespace {
 
-// A real window that notes, for every frame put into its back buffer, the tempo it showed and the
-// kind of event it was presented in.
+// A rectangle of the back buffer marked as changed, in device pixels.
+struct MarkedRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What one frame marked for repainting. Pixels that are not marked stay in the back buffer, and
+// the screen keeps the old picture there.
+struct FrameMarks {
+    int buffer_width = 0;
+    int buffer_height = 0;
+    std::vector<MarkedRect> rects;
+
+    // Every rectangle has an area and lies inside the back buffer.
+    bool all_inside() const {
+        return std::ranges::all_of(rects, [this](const MarkedRect& r) {
+            return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= buffer_width &&
+                   r.y + r.height <= buffer_height;
+        });
+    }
+    // Some rectangle overlaps the box from (x0, y0) to (x1, y1), device pixels.
+    bool touch(double x0, double y0, double x1, double y1) const {
+        return std::ranges::any_of(rects, [=](const MarkedRect& r) {
+            return r.x < x1 && x0 < r.x + r.width && r.y < y1 && y0 < r.y + r.height;
+        });
+    }
+    // The pixel in each corner of the back buffer is marked.
+    bool reach_corners() const {
+        const int right = buffer_width;
+        const int bottom = buffer_height;
+        return touch(0, 0, 1, 1) && touch(right - 1, 0, right, 1) && touch(0, bottom - 1, 1, bottom) &&
+               touch(right - 1, bottom - 1, right, bottom);
+    }
+};
+
+// A real window that notes, for every frame put into its back buffer, the tempo it showed, the
+// kind of event it was presented in and what it marked for repainting.
 class CountingWindow final : public platform::Window {
   public:
     CountingWindow(std::unique_ptr<platform::Window> inner, const model::Model& model, const char*& handling)
@@ -39,13 +78,20 @@
     std::span<std::uint8_t> back_buffer(int w, int h) override {
         presented_bpm.push_back(m_model.bpm);
         presented_in.push_back(m_handling);
+        presented_marks.push_back(FrameMarks{w, h, {}});
         return m_inner->back_buffer(w, h);
     }
-    void invalidate(int x, int y, int w, int h) override { m_inner->invalidate(x, y, w, h); }
+    // A frame asks for the back buffer first, so its marks belong to the last one noted.
+    void invalidate(int x, int y, int w, int h) override {
+        if (!presented_marks.empty())
+            presented_marks.back().rects.push_back(MarkedRect{x, y, w, h});
+        m_inner->invalidate(x, y, w, h);
+    }
     void drop_back_buffer() override { m_inner->drop_back_buffer(); }
 
     std::vector<std::int32_t> presented_bpm;
     std::vector<std::string> presented_in;
+    std::vector<FrameMarks> presented_marks;
 
   private:
     std::unique_ptr<platform::Window> m_inner;
@@ -138,6 +184,25 @@
     EXPECT_EQ(window->presented_bpm, steps) << "one frame for the first picture and one per step";
     EXPECT_EQ(window->presented_in, std::vector<std::string>(steps.size(), "redraw"));
     EXPECT_EQ(app.model.bpm, 120 + STEPS);
+
+    // The pixels reach the screen only where the window was told to repaint: at the tempo for every
+    // frame, out to the corners for the first one.
+    const std::vector<ui::UiItem>& items = app.frame.items;
+    const auto tempo = std::ranges::find(items, ui::ItemTag::Bpm,
+                                         [](const ui::UiItem& item) { return item.kind.tag; });
+    ASSERT_TRUE(tempo != items.end()) << "the last frame has no tempo control";
+    // Items are in logical pixels, the marks in device pixels.
+    const double scale = window->scale_factor() * app.ui_zoom;
+    for (std::size_t i = 0; i < window->presented_marks.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", tempo " + std::to_string(window->presented_bpm[i]));
+        const FrameMarks& marks = window->presented_marks[i];
+        EXPECT_TRUE(marks.all_inside()) << "a mark is empty or leaves the back buffer";
+        EXPECT_TRUE(marks.touch(tempo->x0 * scale, tempo->y0 * scale, tempo->x1 * scale, tempo->y1 * scale))
+            << "the tempo is not repainted";
+    }
+    ASSERT_FALSE(window->presented_marks.empty());
+    EXPECT_TRUE(window->presented_marks.front().reach_corners())
+        << "the first picture is not repainted out to the corners";
 }
 
 } // namespace
